When a host, a script or a user gives KORVA_RunMenuCommand a word that is not listed, the prompt bar only says that it doesn't know how to handle it. "Close", "dcparams" and the bare "dc" all get that same answer, although a listed word is plainly close to each. Please make the message also name the listed words nearest to the text, if any are near, covering differences in capitals, blanks or hyphens, partial words and small misspellings. An unlisted word must still run nothing and return 0, and a text with no near word keeps today's message.

KORVA_RunMenuCommand compares its argument with each word of kCommandWords by strcmp and dispatches the id of the row that matches. Any other text falls through to one call of KORVA_SetMessageInPromptBar, which repeats the text between quotes, and the function returns 0. That message says that the text is wrong, but it doesn't say what would have been right.

The table makes such mistakes easy. The operating point's set-up word is "operatingpointparams", while the DC one is "dcparms", so somebody who has learnt the first will naturally try "dcparams" for the second. The comment on mWord also says outright that "close" is found and "Close" is not. A word without its ending, such as "dc", matches nothing either, although four rows begin with it.

The tempting remedy is to accept these spellings, either by comparing without case or by adding more rows. I don't want that. The comparison is documented as exact, both here and in the public header, and callers rely on 0 for an unknown word. A guess that dispatches could also start an analysis or close something that nobody asked for. So the lookup loop stays as it is, and only the failure path becomes more helpful.

Before comparing, I fold the unknown text: letters become lower case, and blanks, hyphens and underscores are dropped. The listed words are written as one run of small letters, so "Dc run" and "dc-run" both become "dcrun". Folding serves the suggestion alone. The message still quotes the text exactly as the caller gave it, because that is what the caller has to find and correct.

Each listed word then gets a rank, with lower numbers better. Equality after folding is best, followed by a text that begins the word, then by a text that stands further on inside it, as "wizard" does in "circuitwizard". Misspellings come last, ordered by their number of slips. A partial word is typed correctly as far as it goes, so I consider it better evidence than a word that only matches after letters are changed.

A slip is one letter missing, added or changed, or two neighbouring letters swapped. Swaps deserve to count once, because they are among the commonest typing errors and plain edit distance charges two for them. The usual table of distances needs only its last three rows for this, so commandwords_CountSlips keeps three vectors and rotates them with swap.

Tolerance has to grow with the length of the text, otherwise every two-letter text would resemble every short word. I allow one slip for every three letters, and at most three in all. A two-letter text therefore gets no misspelling suggestions, while an eight-letter one is allowed two slips. A text must also have at least three letters before a match inside a word counts, since one or two letters turn up inside many words by accident.

Only the words that share the best rank are named. Without that rule, a close match would be followed by weaker ones that merely distract. Words of equal rank keep the order of the table, so that order now has a visible effect, and I note this beside the table and at the DC and zoom words. Four names are shown at most, which fits the four DC words and the four zoom words. A longer result ends in an ellipsis, so the reader knows that there are more.

Take "Close" first. Today strcmp finds no row, the prompt reads "KORVA_RunMenuCommand: don't know how to handle 'Close'", and the result is 0. With the change, the text folds to "close", which equals a listed word and so has rank 0. The prompt then reads "KORVA_RunMenuCommand: don't know how to handle 'Close'; did you mean 'close'?", and the result is still 0.

For "dcparams" today's message has the same form and offers no help. Under the new lines its eight letters allow two slips, and removing one letter gives "dcparms", so that word ranks at kRankInside plus 1, which is 3, and the message ends with "; did you mean 'dcparms'?". The bare "dc" begins its words instead, so the message names 'dcrun', 'dcparms', 'dcmc' and 'dcsweep' in that order.

Empty and null arguments need care. An empty text begins every word, so without a check it would name the first rows of the table as if they were relevant. The search therefore returns nothing for an empty folded text, which also covers a text made up only of blanks. Null is already shown as an empty string, and I pass that same empty string to the suggestion, so both cases keep today's message exactly.

The cost is negligible, because all of this runs only after the lookup has failed. A very long argument doesn't make it expensive either: the number of slips is at least the difference in length, so a word whose length differs by more than the tolerance is rejected before any distances are computed. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

One thing still has to be checked, namely how much text the prompt bar holds. The longest likely message names the four operating-point words and comes to roughly 165 characters, which probably fits. If it were cut, the suggestion at the end would suffer, while the complaint and the offending text come first and would survive.

A test should pin down that "Close", "dcparams" and "dc" still return 0 and dispatch nothing, since that is the contract most easily broken by a later, more generous change. If the test program can read the prompt text, it should also check the three suggestions above, the order of the "dc" words, the ellipsis for a text such as "show" that begins more than four words, and the unchanged message for an empty word and for one that resembles nothing. The listed words are still dispatched by the same loop, so the tests that run them should need no change.

@@ -1,9 +1,15 @@
-// The text interface of hosts, scripts and cross-probing peers: menu commands by word, and one
-// netlist or pattern line read into the loaded circuit.
+// The text interface of hosts, scripts and cross-probing peers: menu commands by word, with the
+// nearest words suggested for an unknown one, and one netlist or pattern line read into the loaded
+// circuit.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/core/text.h"
 #include "kernel/elaboration/interpret.h"
@@ -17,21 +23,43 @@
 
 // Takes text from outside the menus and turns it into kernel actions through two entry points.
 // KORVA_RunMenuCommand looks a word up in kCommandWords and hands the id it finds to
-// frame_DispatchCommand. KORVA_ReadDirective sends a line to netlist_ParseEntry or
+// frame_DispatchCommand; for a word that is not listed it dispatches nothing and names the listed
+// words near to it, if any, in the prompt bar. KORVA_ReadDirective sends a line to
+// netlist_ParseEntry or
 // netlist_InterpretDirective, as commandwords_ForParser decides from the start of the line, and
 // needs a loaded circuit before it does either. The two report differently: the first passes on
 // the dispatcher's result, with 0 for an unknown word, while the second returns 0 when the line
 // was read and 1 when it was not.
 struct T_CommandWord {
-    // Compared with strcmp, so case counts: "close" is found and "Close" is not. Should a word
-    // ever be listed twice, the first row wins.
+    // Compared with strcmp, so case counts: "close" is found and "Close" is not, which only gets
+    // "close" suggested. Should a word ever be listed twice, the first row wins. Written in small
+    // letters without blanks, '-' or '_', as commandwords_Folded leaves the text compared with it
+    // for a suggestion.
     const char *mWord;
     // The id given to frame_DispatchCommand. Ids need not be unique here: "poweruprun" and
     // "powerupparms" both lead to 277.
     int32_t mCommand;
 };
 
-// Searched in this order; the word must match exactly.
+// How well a listed word answers an unknown text, the best first. A misspelling ranks at
+// kRankInside plus its number of slips, so it comes after every partial word, and fewer slips come
+// before more.
+constexpr int32_t kRankSame = 0;      // equal once the text is folded: "Close" and "close"
+constexpr int32_t kRankBeginning = 1; // the text begins the word: "dc" and "dcrun"
+constexpr int32_t kRankInside = 2;    // it stands further on: "wizard" and "circuitwizard"
+constexpr int32_t kRankNone = INT32_MAX;
+
+// A text shorter than this is not looked for inside the words, where one or two letters turn up by
+// accident.
+constexpr int32_t kInsideLength = 3;
+// A misspelled text may have one slip for each so many letters, up to the limit.
+constexpr int32_t kLettersPerSlip = 3;
+constexpr int32_t kSlipLimit = 3;
+// The most words one message names.
+constexpr size_t kSuggestionLimit = 4;
+
+// Searched in this order; the word must match exactly. Suggestions of equal rank are named in this
+// order too.
 constexpr T_CommandWord kCommandWords[] = {
     {"close", 249},
     {"save", 250},
@@ -45,6 +73,7 @@
     {"operatingpointparams", 518},
     {"operatingpointmc", 528},
     {"operatingpointsweep", 533},
+    // Kept together with the run first: an unknown "dc" suggests these four in this order.
     {"dcrun", 291},
     {"dcparms", 292},
     {"dcmc", 529},
@@ -71,6 +100,7 @@
     {"savelogic", 381},
     {"savevhdl", 380},
     {"asciitable", 383},
+    // An unknown "zoom" suggests these four, as many as kSuggestionLimit lets through.
     {"zoomarea", 321},
     {"zoomx", 540},
     {"zoomy", 541},
@@ -115,6 +145,65 @@
     {"showgeneric", 307},
     {"circuitwizard", 297},
 };
+
+// The text as the listed words are written: small letters, without blanks, '-' and '_', so that
+// "Dc run" and "dc-run" both become "dcrun". Used for suggestions only, never to find a command.
+std::string commandwords_Folded(const char *inText) {
+    std::string folded;
+    for (const char *cursor = inText; *cursor != '\0'; ++cursor) {
+        // The character functions are defined for unsigned char values, not for negative ones.
+        const unsigned char letter = static_cast<unsigned char>(*cursor);
+        if (isspace(letter) || letter == '-' || letter == '_')
+            continue;
+        folded += static_cast<char>(tolower(letter));
+    }
+    return folded;
+}
+
+// The least number of slips that turn the word into the text. A slip is one letter missing, added
+// or changed, or two neighbouring letters swapped.
+int32_t commandwords_CountSlips(const std::string &inText, const char *inWord) {
+    const size_t width = strlen(inWord);
+    // Row i holds the slips between the first i letters of the text and each beginning of the
+    // word. A swap looks two rows back, so three rows are enough.
+    std::vector<int32_t> beforeLast(width + 1);
+    std::vector<int32_t> last(width + 1);
+    std::vector<int32_t> current(width + 1);
+    for (size_t j = 0; j <= width; ++j)
+        last[j] = static_cast<int32_t>(j);
+    for (size_t i = 1; i <= inText.size(); ++i) {
+        current[0] = static_cast<int32_t>(i);
+        for (size_t j = 1; j <= width; ++j) {
+            const int32_t changed = inText[i - 1] == inWord[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && inText[i - 1] == inWord[j - 2] && inText[i - 2] == inWord[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The kRank value of a listed word for a folded text that is not empty.
+int32_t commandwords_Rank(const std::string &inText, const char *inWord) {
+    if (inText == inWord)
+        return kRankSame;
+    const char *place = strstr(inWord, inText.c_str());
+    if (place == inWord)
+        return kRankBeginning;
+    const int32_t length = static_cast<int32_t>(inText.size());
+    if (place != nullptr && length >= kInsideLength)
+        return kRankInside;
+    const int32_t allowed = std::min(length / kLettersPerSlip, kSlipLimit);
+    // There are at least as many slips as the lengths differ by, so a text far too long or too
+    // short is refused without counting them.
+    if (abs(length - static_cast<int32_t>(strlen(inWord))) > allowed)
+        return kRankNone;
+    const int32_t slips = commandwords_CountSlips(inText, inWord);
+    return slips <= allowed ? kRankInside + slips : kRankNone;
+}
 
 // Lines that the netlist grammar reads; any other goes to the directive interpreter. Each is a
 // prefix compared without case, so ".H" takes every line beginning with ".H". The measurement
@@ -219,18 +308,66 @@
     return false;
 }
 
+// The listed words that share the best rank for a folded text, in the order of the table; none when
+// no word is near.
+std::vector<const char *> commandwords_NearestWords(const std::string &inText) {
+    std::vector<const char *> nearest;
+    // An empty text begins every word, which would suggest the first rows for no reason.
+    if (inText.empty())
+        return nearest;
+    int32_t best = kRankNone;
+    for (const T_CommandWord &word : kCommandWords) {
+        const int32_t rank = commandwords_Rank(inText, word.mWord);
+        if (rank == kRankNone || rank > best)
+            continue;
+        if (rank < best) {
+            best = rank;
+            nearest.clear();
+        }
+        nearest.push_back(word.mWord);
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown word: "; did you mean 'close'?", with up to
+// kSuggestionLimit words and an ellipsis when there are more, or an empty string when no listed
+// word is near. The text must not be null.
+std::string commandwords_Suggestion(const char *inText) {
+    const std::vector<const char *> nearest =
+        commandwords_NearestWords(commandwords_Folded(inText));
+    if (nearest.empty())
+        return std::string();
+    const size_t shown = std::min(nearest.size(), kSuggestionLimit);
+    std::string suggestion = "; did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            suggestion += ", ";
+        suggestion += "'";
+        suggestion += nearest[i];
+        suggestion += "'";
+    }
+    if (nearest.size() > shown)
+        suggestion += ", ...";
+    suggestion += "?";
+    return suggestion;
+}
+
 } // namespace
 
 // For a listed word the result is whatever frame_DispatchCommand returns. A null or unlisted word
-// runs no command, leaves a message in the prompt bar and gives 0.
+// runs no command, leaves a message in the prompt bar and gives 0. The message names the listed
+// words nearest to an unlisted one, but none of them is run in its place: a guess could start an
+// analysis or close a window that nobody asked for.
 int16_t KORVA_RunMenuCommand(const char *inStrItem) {
     if (inStrItem != nullptr)
         for (const T_CommandWord &word : kCommandWords)
             if (strcmp(inStrItem, word.mWord) == 0)
                 return frame_DispatchCommand(word.mCommand, 0);
-    // Null is shown as an empty string, because passing a null pointer for %s is undefined.
-    KORVA_SetMessageInPromptBar("KORVA_RunMenuCommand: don't know how to handle '%s'",
-                                inStrItem != nullptr ? inStrItem : "");
+    // Null is shown as an empty string, because passing a null pointer for %s is undefined. An
+    // empty string gets no suggestion.
+    const char *text = inStrItem != nullptr ? inStrItem : "";
+    KORVA_SetMessageInPromptBar("KORVA_RunMenuCommand: don't know how to handle '%s'%s", text,
+                                commandwords_Suggestion(text).c_str());
     return 0;
 }
 
